The decoder table test does not notice wrong byte counts when input arrives in pieces. Leftover bytes are compared only for the whole feed. A decoder that claims more bytes than it was given, or swallows bytes after a fault, also goes unnoticed. Make the test fail in these cases, because a connection relies on the returned count to know what to keep.

`DecodeInPieces` passes the result of `Decode` straight into `buffer.erase(0, ...)`, so the count is used but never examined. `std::string::erase` limits its count to the characters that exist, which means that a result larger than the buffer looks the same as a correct one. The table test then compares `left` with its expected value for the whole feed only. For the cut and bytewise feeds it compares events and fault. `FrameDecoder` promises that after a fault, a close frame or a handler's false it takes nothing more, and a repeated call is the place where that promise can break.

Take the sequence that ends in `Text("late")` after a close frame, cut right after the close frame. The second call is given the 6 bytes of the late frame. If it returned 6 without calling the sink, events and fault would still match the whole feed, `pieces.left` would be 0 instead of 6, and the present checks would pass. With `pieces.left` compared to `whole.left`, that cut fails with 0 against 6. Similarly, if `Decode` returned 9 for a 7-byte buffer, `erase` would empty the buffer without complaint today, whereas a comparison of `taken` with `buffer.size()` reports it.

For faults I do not want to compare `left` between feeds. The contract says that nothing more is taken after a fault, but it does not spell out whether the call that finds the fault counts any part of the refused frame. The existing whole-feed check leaves faulty sequences out as well, and I keep that condition for the cut feeds. What the contract does settle is the next call, so `DecodeInPieces` notes whether `Fault()` is already set before it calls `Decode`, and expects a count of 0 if it is. A call that raises the fault itself is not held to that, because `refused` is read beforehand.

The two count checks belong in the helper because only the loop sees each separate result; the final `Outcome` holds just the sum of their effects. They have to be `EXPECT` macros there, since the helper returns a value and gtest's `ASSERT` macros need a void function. Each message names how much of the input has been fed, so a failure can be located inside a bytewise run. In the cut loop I use `ASSERT_EQ` for `left`, like its neighbours, so the first bad cut ends the test there.

None of this should fail with a decoder that keeps its documented contract. Empty pieces are harmless: a call on an empty buffer must return 0, and that satisfies both checks. Without a fault, an incomplete frame stays in the buffer until its remaining bytes arrive, so the cut feeds must finish with the same leftover as the whole one. The comment on leftover bytes should say that this expectation now covers them too.

@@ -82,8 +82,16 @@
     from = cut;
     // Decode returns how many bytes it took; only those go, so an incomplete frame stays at the
     // front for the next piece to extend. The loop goes on after a fault or a close, so later
-    // calls must add no events.
-    buffer.erase(0, decoder.Decode(buffer, sink));
+    // calls must add no events, and after a fault they must take no bytes either.
+    bool refused = decoder.Fault().has_value();
+    size_t taken = decoder.Decode(buffer, sink);
+    // erase stops at the end of the buffer by itself, so a count that is too large has to be
+    // caught here.
+    EXPECT_LE(taken, buffer.size()) << "with the input fed up to byte " << from;
+    if (refused) {
+      EXPECT_EQ(taken, 0u) << "after a fault, with the input fed up to byte " << from;
+    }
+    buffer.erase(0, taken);
   }
   return {sink.events, decoder.Fault() ? decoder.Fault()->close_code : uint16_t{0}, buffer.size()};
 }
@@ -161,7 +169,8 @@
     EXPECT_EQ(whole.events, c.events);
     EXPECT_EQ(whole.fault, c.fault);
     // Leftover bytes are compared only without a fault. They are 0 except after the close frame,
-    // where the 6 bytes of Text("late") must stay untaken.
+    // where the 6 bytes of Text("late") must stay untaken. The feeds in pieces below must leave
+    // as many as the whole one.
     if (!c.fault) {
       EXPECT_EQ(whole.left, c.bytes.ends_with(Text("late")) ? Text("late").size() : 0u);
     }
@@ -171,6 +180,11 @@
       // every other cut.
       ASSERT_EQ(pieces.events, whole.events) << "cut at " << cut;
       ASSERT_EQ(pieces.fault, whole.fault) << "cut at " << cut;
+      // A cut behind the close frame gives the late frame to a call of its own, which must not
+      // take it silently.
+      if (!c.fault) {
+        ASSERT_EQ(pieces.left, whole.left) << "cut at " << cut;
+      }
     }
     Outcome bytewise = DecodeInPieces(c.bytes, c.max, [&] {
       std::vector<size_t> every(c.bytes.size());
@@ -181,6 +195,9 @@
     }());
     EXPECT_EQ(bytewise.events, whole.events);
     EXPECT_EQ(bytewise.fault, whole.fault);
+    if (!c.fault) {
+      EXPECT_EQ(bytewise.left, whole.left);
+    }
   }
 }
 
